The test that ends the manager while a gate screen job waits sends SIGTERM alone. `CloseOnTerminate` promises the same orderly close for SIGINT and SIGHUP, which an operator causes with Ctrl+C or by closing the terminal, and nothing here covers them during a waiting job. Run both jobs, "ゲートに反映" and the connection switch, with each of the three signals, and make the test's name and row names say so. Where SIGINT or SIGHUP was already ignored when the test program started, skip those rows with a reason, because the manager deliberately leaves such a signal ignored.

The test has one data column, `push`, which chooses between the two jobs that can wait: "ゲートに反映" against a silent user service, and the connection switch against a gate held by the log service. The signal itself is not data. The timer's handler calls `::raise(SIGTERM)` as soon as `waiting()` holds, so both rows deliver signal 15, and the header comment and the function name say as much.

`CloseOnTerminate` is documented to handle SIGTERM, SIGINT and SIGHUP in the same way: each closes the window from its event loop, as closing it by hand does. The delicate moment is the one this test sets up, when the end arrives while a handler of the gate screen is still on the stack. If SIGINT or SIGHUP were dropped from the installation, or took a different path, these two rows would still pass, because neither of them sends those signals. Ctrl+C and a closed terminal are ordinary ways for a manager started from a shell to end, so the gap is worth closing.

I make the signal a second fetched value, `endSignal`, and list six rows, one for each pairing of signal and job. A separate test function per signal would repeat the whole scenario of opening the screen, stopping the service and waiting for the end. Raising the three signals one after another in a single run would be worse. The first signal already ends the manager, so the later ones would prove nothing about a waiting job, and what a repeated signal does is a different question. With separate rows, each signal gets a fresh rig from `init()` and meets a job that really waits.

Take the connection switch with a hangup. Under the present lines the row for that job has `push` false and raises 15, and no row raises SIGHUP, which is 1 on Linux. Under the new lines the row "SIGHUP, 接続確認, the gate held by the log service" fetches `endSignal` as 1 and `push` as false, and the timer raises 1 once the job waits. The row "SIGTERM, ゲートに反映, the user service silent" still raises 15 with `push` true, exactly as its predecessor does.

One edge case needs care. `CloseOnTerminate` leaves a signal ignored if it was ignored when the program started. That is the usual state of SIGHUP under nohup, and of SIGINT in a job that a non-interactive shell puts in the background. In such an environment the raise has no effect and the new row would fail although the manager behaves as intended. `isIgnored` therefore asks `::sigaction` for the current disposition without changing it, and the row is skipped with a message when the answer is `SIG_IGN`. Resetting the signal to its default first would avoid the skip, but it would override the state that the manager is meant to respect.

The skip is limited to SIGINT and SIGHUP. The SIGTERM rows run unconditionally today, and a run in which SIGTERM is ignored should keep failing rather than quietly turn into a skip. The query comes before `m_rig->start()` and so before this row's window gets its handlers. A signal that stays ignored still reads as ignored in later rows, so the order of the rows does not matter. `isIgnored` sits in the plain private section, above the slots, because it is a helper and not a test.

The name `sigtermWhileAGateScreenJobWaits` would be false for four of the six rows, so the function and its data function become `endSignalWhileAGateScreenJobWaits`. The row names start with the signal, so a failure says at once which signal and which job it belongs to. Anyone who selects this test by its old function or row name has to use the new one. The header comment names the three signals for the same reason.

What the rows should pin down is that the outcome does not depend on the signal. The checks that follow the wait probably need no change, since the three signals share one documented path to the window's close. I add no expectation about messages or about the gate's own journal, because the contract of `CloseOnTerminate` says nothing about either. The cost is four more runs of the scenario, each with its own installation and services, which seems acceptable for an end-to-end test.

@@ -1,4 +1,5 @@
-// The manager told to end (SIGTERM) while a job of the gate screen waits:
+// The manager told to end (SIGTERM, SIGINT as by Ctrl+C, SIGHUP as by a closed
+// terminal) while a job of the gate screen waits:
 // "ゲートに反映" for a user service that has stopped answering, the connection
 // switch for a gate the log service holds. The wait ends, the job returns
 // with its screen still there, and only then is the manager unloaded, its
@@ -27,6 +28,15 @@
     Q_OBJECT
     std::unique_ptr<zq::test::DayMainteRig> m_rig;
 
+    // A signal ignored since the program started (SIGHUP under nohup, SIGINT
+    // in a script's background job) stays ignored by CloseOnTerminate: it
+    // cannot end the manager then.
+    static bool isIgnored(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
 private slots:
     void initTestCase() { zq::test::DayMainteRig::registerHooks(); }
     void init()
@@ -37,15 +47,24 @@
     }
     void cleanup() { m_rig.reset(); }
 
-    void sigtermWhileAGateScreenJobWaits_data()
+    void endSignalWhileAGateScreenJobWaits_data()
     {
+        QTest::addColumn<int>("endSignal");
         QTest::addColumn<bool>("push"); // false: the connection switch
-        QTest::newRow("ゲートに反映, the user service silent") << true;
-        QTest::newRow("接続確認, the gate held by the log service") << false;
+        QTest::newRow("SIGTERM, ゲートに反映, the user service silent") << SIGTERM << true;
+        QTest::newRow("SIGTERM, 接続確認, the gate held by the log service") << SIGTERM << false;
+        QTest::newRow("SIGINT, ゲートに反映, the user service silent") << SIGINT << true;
+        QTest::newRow("SIGINT, 接続確認, the gate held by the log service") << SIGINT << false;
+        QTest::newRow("SIGHUP, ゲートに反映, the user service silent") << SIGHUP << true;
+        QTest::newRow("SIGHUP, 接続確認, the gate held by the log service") << SIGHUP << false;
     }
-    void sigtermWhileAGateScreenJobWaits()
+    void endSignalWhileAGateScreenJobWaits()
     {
+        QFETCH(int, endSignal);
         QFETCH(bool, push);
+        // SIGTERM is never skipped: ignored, it fails the test.
+        if (endSignal != SIGTERM && isIgnored(endSignal))
+            QSKIP("the signal was ignored when the test program started");
         const QString gate = zq::test::Installation::gateId(1);
         m_rig->addCardUser(QStringLiteral("0000000001"), QStringLiteral("1001"), {1}, 1);
         if (!push)
@@ -88,7 +107,7 @@
             if (raised || !waiting())
                 return;
             raised = true;
-            ::raise(SIGTERM);
+            ::raise(endSignal);
         });
         watch.start();
         QTest::mouseClick(button, Qt::LeftButton);
